The four EEPROM layouts place their blocks with hand-counted filler: 14 zeros after the form data, 122 zeros after the tone tables, and one closing zero byte. The boot loader reads at fixed offsets, which the header already names, but the layouts do not use those names. If a block changes size, everything behind it moves without notice.

Tie the layouts to the named offsets and sizes, so that debug builds stop at the block that is out of place. Images and listings must stay byte for byte as they are today. The images need not go through overridable block operations of the drivers.

The layout functions write an image as a plain sequence of blocks. ImageHead writes the signature, the ID byte and the form data, and then calls Zeros(14). ImageFiveBanks writes Zeros(122) after the tone tables, and ImageOneBank ends with a single Byte(0x00). Those three numbers are correct only as long as the blocks before them keep exactly their present sizes.

The header knows where things belong. It declares kFormDataOffset as 2, kFirstLeftBiquadsOffset as 49, kToneTablesOffset as 154, kAfterToneTablesOffset as 390 and kSecondPartOffset as 512, along with a total size for each of the four layouts. None of the layout functions refers to any of them, so the description of the format and the code that produces it agree only because somebody once did the sums.

The cause is that ImageStream has no idea where it is in the image. It forwards bytes to one stream or to two and keeps no count. A layout therefore cannot say "fill up to the second part"; it can only say "write 122 zeros".

Take the one-bank image. The present code writes 2 bytes of head, 33 bytes of form data and 14 zeros, so the left biquads start at 49. Their 105 bytes lead to 154, the 236 bytes of tone tables lead to 390, the right biquads lead to 495, and the closing zero makes 496. The new code reaches the same positions: PadTo(kFirstLeftBiquadsOffset) starts from 35 and writes 14 zeros, and PadTo(kSizeOneBank) starts from 495 and writes one.

Now suppose the form data grows by one byte, to 34. Today the 14 zeros still follow, the biquads start at 50, the tone tables start at 155, and the image comes out 497 bytes long with nothing to point at the cause. With the new code, ExpectAt(kFormDataOffset + kFormDataBytes7002) finds position 36 where 35 is required, and a debug build stops right behind the form data.

So I let ImageStream count. Byte, Bytes and Zeros each advance position_ by the number of bytes the layout asks for. PadTo writes zeros up to an offset and asserts that the layout has not passed it already. ExpectAt only asserts that the layout stands at the offset given.

The count has to follow the layout and not the streams. The byte writers skip a stream that is not open or has failed, and their contract says that the other stream is still written. If position_ counted successful writes, a closed output file would look like a broken layout and trip an assertion. Advancing position_ without looking at the stream state keeps those two matters apart, so writing to a failed stream still passes quietly through the layout.

Counting also means that the blocks have to go through the same ImageStream. Today FormData, LeftBiquads and RightBiquads hand the raw streams to a virtual operation of the driver, which writes past the ImageStream that the layout holds. The alternative would be to keep those forwarders and add the expected block size after each call, but then the count would repeat the header's constants and prove nothing about what was really written.

The layouts already have a TZVA7002& and, where there is a sub-device, a TZVA7001&, so virtual dispatch gives them nothing they need. They can call FormDataBlock with CollectFormData directly, and two small overloaded pairs, LeftBiquads and RightBiquads, choose BiquadBlock<7> or BiquadBlock7001 by the type of the driver. The sub-device's blocks therefore still carry the captions of its own model. The drivers' own block operations remain for anyone who calls them directly; that they name the same bank arrays is worth a look in review.

This has one consequence. A class derived from TZVA7002 or TZVA7001 that overrides, say, WriteFormDataHex would no longer influence an image. Such a class would probably break the fixed layout anyway, and I think none exists, but a search for derived classes should confirm that before this goes in.

For a mismatch I choose assert over an error result or an exception. The image operations return void, and the sizes do not depend on user data: an invalid biquad is replaced by the all-pass one of the same length, and a window that is missing leaves zeros in its fields. A wrong position can thus only be a programming mistake. In a release build ExpectAt does nothing, so its parameter is marked [[maybe_unused]] to avoid a warning, while PadTo still fills up to the named offset.

The tone tables get their checks inside ToneTables itself, at the start and at the end, because all four layouts place them at the same offsets. The check at the end is needed as well as the later ones. If the tables came out one byte short, PadTo(kSecondPartOffset) in the five-bank image would write 123 zeros in place of 122 and hide the fault. With ExpectAt(kAfterToneTablesOffset) in front of it, a debug build reports the tables themselves.

The other ends need no filler, only confirmation. The five-bank image goes from 512 through nine blocks of 105 bytes to 1457. The one-bank image with a sub-device goes from 390 through 105 and 17 bytes to 512. In the five-bank image with a sub-device, the same two blocks bring the layout to 512, where the second part must begin, and thirteen more blocks of 105 bytes end at 1877. The caption that speaks of 14 dummy bytes and the one that speaks of 122 stay as they are, since the listing text must not change and both counts remain true.

Tests should pin down the output and not the helpers. For each layout, the binary form should have exactly the size in the header and the hex form the same number of lines, and each hex line should match the raw byte at its index. Captions and their order in the listing should equal today's, especially around the sub-device's blocks, which now take a different route. One more case should write the binary form with a binary stream that has failed and a good listing, and expect the full listing without an assertion. Together these cover both the layouts and the rule that the count ignores the state of the streams.

@@ -8,6 +8,7 @@
 // their bytes cannot drift apart.
 #include "drivers/EepromImages.h"
 
+#include <cassert>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -89,8 +90,9 @@
 namespace {
 
 // Where an image goes: one hex stream, or a binary stream with its listing.
-// Captions reach only a listing; the drivers' blocks are asked for in the
-// same form, so a sub-device's blocks carry the sub-device's own captions.
+// Captions reach only a listing. The stream counts the bytes the layout has
+// asked for, whether or not the streams took them, so that a layout can be
+// held to the offsets the boot loader reads at.
 class ImageStream {
 public:
     explicit ImageStream(std::ostream& hex) : hex_(&hex) {}
@@ -101,46 +103,40 @@
     }
     void Caption(const std::string& text) { Caption(text.c_str()); }
     void Byte(std::uint8_t b) {
+        position_ += 1;
         if (binary_)
             TZVA7000::WriteImageByte(*binary_, *listing_, b);
         else
             TZVA7000::WriteHexLine(*hex_, b);
     }
     void Bytes(const std::uint8_t* bytes, int count) {
+        position_ += count;
         if (binary_)
             TZVA7000::WriteImageBytes(*binary_, *listing_, bytes, 0, count);
         else
             TZVA7000::WriteHexLines(*hex_, bytes, 0, count);
     }
     void Zeros(int count) {
+        position_ += count;
         if (binary_)
             TZVA7000::WriteImageZeros(*binary_, *listing_, count);
         else
             TZVA7000::WriteHexZeros(*hex_, count);
     }
-    void FormData(TZVA7000& driver) {
-        if (binary_)
-            driver.WriteFormDataBinary(*binary_, *listing_);
-        else
-            driver.WriteFormDataHex(*hex_);
-    }
-    void LeftBiquads(TZVA7000& driver, int bank) {
-        if (binary_)
-            driver.WriteLeftBiquadsBinary(*binary_, *listing_, bank);
-        else
-            driver.WriteLeftBiquadsHex(*hex_, bank);
-    }
-    void RightBiquads(TZVA7000& driver, int bank) {
-        if (binary_)
-            driver.WriteRightBiquadsBinary(*binary_, *listing_, bank);
-        else
-            driver.WriteRightBiquadsHex(*hex_, bank);
-    }
+    // Zeros up to `offset` of the image, which the layout must not have passed.
+    void PadTo(int offset) {
+        assert(position_ <= offset);
+        Zeros(offset - position_);
+    }
+    // The next byte must be the one at `offset` of the image; anything else is
+    // a mistake in the layout code, never in the data.
+    void ExpectAt([[maybe_unused]] int offset) const { assert(position_ == offset); }
 
 private:
     std::ostream* hex_ = nullptr;
     std::ostream* binary_ = nullptr;
     std::ostream* listing_ = nullptr;
+    int position_ = 0;
 };
 
 // ------------------------------------------------------------ blocks
@@ -169,6 +165,7 @@
 void ToneTables(ImageStream& out) {
     static constexpr std::uint8_t kBassBreaks[6] = {0x50, 0x62, 0x72, 0x7E, 0x84, 0x8C};
     static constexpr std::uint8_t kTrebleBreaks[6] = {0x62, 0x72, 0x78, 0x7E, 0x86, 0x8E};
+    out.ExpectAt(kToneTablesOffset);
     out.Caption("odb/Bass data ");
     out.Byte(0x72);
     out.Caption("odb/Treble data ");
@@ -185,6 +182,7 @@
     out.Zeros(6);
     out.Caption("Treble Setup data ");
     out.Zeros(6);
+    out.ExpectAt(kAfterToneTablesOffset);
 }
 
 // Copies a window's record of what it last sent; a window that does not
@@ -269,15 +267,35 @@
 
 // ------------------------------------------------------------ layouts
 
+// The biquads of one bank as a layout places them, in the block of the
+// driver's model: a sub-device's blocks carry the sub-device's own captions.
+void LeftBiquads(ImageStream& out, const TZVA7002& d, int bank) {
+    BiquadBlock<7>(out, d.Bank[bank].LeftBiquad, d.Bank[bank].LeftValid);
+}
+
+void RightBiquads(ImageStream& out, const TZVA7002& d, int bank) {
+    BiquadBlock<7>(out, d.Bank[bank].RightBiquad, d.Bank[bank].RightValid);
+}
+
+void LeftBiquads(ImageStream& out, const TZVA7001& d, int bank) {
+    BiquadBlock7001(out, d.Bank[bank].LeftBiquad, d.Bank[bank].LeftValid);
+}
+
+void RightBiquads(ImageStream& out, const TZVA7001& d, int bank) {
+    BiquadBlock7001(out, d.Bank[bank].RightBiquad, d.Bank[bank].RightValid);
+}
+
 // Signature, ID byte, form data and the filler up to the first biquads (49).
 void ImageHead(ImageStream& out, TZVA7002& d, std::uint8_t id) {
     out.Caption("signature");
     out.Byte(kSignature);
     out.Caption("ID Byte");
     out.Byte(id);
-    out.FormData(d);
+    out.ExpectAt(kFormDataOffset);
+    FormDataBlock(out, CollectFormData(d));
+    out.ExpectAt(kFormDataOffset + kFormDataBytes7002);
     out.Caption("add 14 dummy Bytes");
-    out.Zeros(14);
+    out.PadTo(kFirstLeftBiquadsOffset);
 }
 
 std::string SetCaption(const char* prefix, int bank) { return prefix + std::to_string(bank); }
@@ -285,62 +303,66 @@
 void ImageOneBank(ImageStream& out, TZVA7002& d) {
     ImageHead(out, d, kIdOneBank);
     out.Caption("Left Channel Biquad ");
-    out.LeftBiquads(d, d.CurrentBank);
+    LeftBiquads(out, d, d.CurrentBank);
     ToneTables(out);
     out.Caption("Right Channel Biquad values ");
-    out.RightBiquads(d, d.CurrentBank);
-    out.Byte(0x00);
+    RightBiquads(out, d, d.CurrentBank);
+    out.PadTo(kSizeOneBank);
 }
 
 void ImageFiveBanks(ImageStream& out, TZVA7002& d) {
     ImageHead(out, d, kIdFiveBanks);
     out.Caption("Left Channel Biquad Set 0");
-    out.LeftBiquads(d, 0);
+    LeftBiquads(out, d, 0);
     ToneTables(out);
     out.Caption("122 Bytes of Dummy Data");
-    out.Zeros(122);
+    out.PadTo(kSecondPartOffset);
     for (int bank = 1; bank <= 4; ++bank) {
         out.Caption(SetCaption("Left Channel Biquad Set ", bank));
-        out.LeftBiquads(d, bank);
+        LeftBiquads(out, d, bank);
     }
     for (int bank = 0; bank <= 4; ++bank) {
         out.Caption(SetCaption("Right Channel Biquad Set ", bank));
-        out.RightBiquads(d, bank);
-    }
+        RightBiquads(out, d, bank);
+    }
+    out.ExpectAt(kSizeFiveBanks);
 }
 
 void ImageOneBankSubDevice(ImageStream& out, TZVA7002& d, TZVA7001& sub) {
     ImageHead(out, d, kIdOneBankSubDevice);
     out.Caption("Left Channel Biquad ");
-    out.LeftBiquads(d, d.CurrentBank);
+    LeftBiquads(out, d, d.CurrentBank);
     ToneTables(out);
     out.Caption("left Channel Biquad values for SubDevice");
-    out.LeftBiquads(sub, sub.GetBank());
+    LeftBiquads(out, sub, sub.GetBank());
     out.Caption("Form data for SubDevice");
-    out.FormData(sub);
+    FormDataBlock(out, CollectFormData(sub));
+    out.ExpectAt(kSizeOneBankSubDevice);
 }
 
 // Holds no right biquads of the main chip.
 void ImageFiveBanksSubDevice(ImageStream& out, TZVA7002& d, TZVA7001& sub) {
     ImageHead(out, d, kIdFiveBanksSubDevice);
     out.Caption("Left Channel Biquad Set 0");
-    out.LeftBiquads(d, 0);
+    LeftBiquads(out, d, 0);
     ToneTables(out);
-    out.LeftBiquads(sub, 0);
-    out.FormData(sub);
+    LeftBiquads(out, sub, 0);
+    FormDataBlock(out, CollectFormData(sub));
+    out.ExpectAt(kSecondPartOffset);
     for (int bank = 1; bank <= 4; ++bank) {
         out.Caption(SetCaption("Left Channel Biquad Set ", bank));
-        out.LeftBiquads(d, bank);
+        LeftBiquads(out, d, bank);
     }
     out.Caption("ZVA7001 Right Channel Biquads", false);
     for (int bank = 0; bank <= 4; ++bank) {
         out.Caption(SetCaption("SubDevice Right Channel Biquad Set ", bank));
-        out.RightBiquads(sub, bank);
+        RightBiquads(out, sub, bank);
     }
     for (int bank = 1; bank <= 4; ++bank) {
         out.Caption(SetCaption("SubDevice Left Channel Biquad Set ", bank));
-        out.LeftBiquads(sub, bank);
-    }
+        LeftBiquads(out, sub, bank);
+    }
+    out.ExpectAt(kSizeFiveBanksSubDevice);
 }
 
 // The sub-device layouts have room for exactly a model-1 chip's blocks; with
